Matching a registered command by name is written out twice. `FindCommand` and `ReplaceRegisteredCommand` each lowercase the wanted name, walk the registry and lowercase every `GetName()` to compare. If one loop changes and the other does not, a test recorder could displace a different command from the one a lookup finds.

Please state the name rule and the walk once, and let `Register`, `FindCommand` and `ReplaceRegisteredCommand` all rest on that. This is a pure clean-up: signatures, case-insensitive matching, registration order, the position a replacement takes and the returned pointers must stay the same.

The registry is keyed by name, ignoring letter case, and that rule has no single home. `FindCommand` builds `wanted` with `Lower`, loops over `Registry()` and compares `Lower(command->GetName())` with it. `ReplaceRegisteredCommand` repeats the same preparation, loop and comparison. The rule itself is only a convention: a comparison is correct as long as whoever writes it remembers to pass both sides through `Lower`.

The loops are separate because they need different things from a match. `FindCommand` wants the pointer, while `ReplaceRegisteredCommand` wants the slot that holds the pointer, so that it can write the replacement there. That is why its loop variable is a `CCAMCommand*&`. Calling `FindCommand` from `ReplaceRegisteredCommand` would therefore not be enough, because a second search by address would have to follow to recover the position. A helper that returns an iterator serves both: dereferencing it gives the command, and assigning through it replaces the command in place.

So I add `FindSlot` to the anonymous namespace. It runs `std::find_if` over the registry and returns the end iterator when no command has the name. `FindCommand` turns that end iterator into `nullptr`, and `ReplaceRegisteredCommand` takes it as the signal to append. `Register` asks the same question before it appends, so I let it use `FindSlot` directly. The two functions that put commands into the list then test for a taken name in the same way. Nothing in the header has to change, since the helper is internal and the public signatures stay as they are.

With the search in one place, `Lower` would have a single user that only needs a yes or no. I replace it with `SameName`, which compares two strings character by character through `std::tolower`. This puts the rule in one function and removes the lowercased copies. The lambda takes `unsigned char` parameters, which does the job of the cast in `Lower`: a negative `char` must not reach `std::tolower`. I use the `std::equal` overload that takes both end iterators, because the one with three iterators would read past a shorter second string and would accept a prefix as a match. The four-iterator overload needs C++14, which `std::exchange` already requires.

Take a registry holding commands named "Sample" and "Temporary", in that order. Today `FindCommand("sample")` compares "sample" with the lowercased "sample" and returns the first command. With the new lines `SameName("Sample", "sample")` is true at the first element, so the same pointer comes back. For "sam", the present code compares "sample" with "sam" and then "temporary" with "sam", and returns `nullptr`. The new code rejects both because the lengths differ, reaches the end iterator and also returns `nullptr`.

Now let a replacement named "TEMPORARY" come in, not yet in the list. The present loop stops at the second slot, and `std::exchange` stores the replacement there and returns the old "Temporary" command. With `FindSlot` the iterator points at that same second element, and `std::exchange(*slot, replacement)` does the same write and returns the same pointer. A replacement whose name nobody holds still falls through to `push_back` and `nullptr`.

Iterators into a vector bring one risk that the reference loop does not have in this form: erasing or appending can invalidate them. `ReplaceRegisteredCommand` calls `UnregisterCommand(replacement)` first, so the slot must be looked up after that call, and it is. Each iterator is also used before any `push_back` happens. The existing order matters for its old reason too, because a replacement that is already in the list must not be found as the command it displaces. In `Register` the lookup still calls the virtual `GetName()`, so the comment about the derived constructor's body remains true.

The behaviour is meant to be identical, so the existing registry tests should pass unchanged; they already look names up in differing letter case and expect `nullptr` for absent ones. If I pinned down anything further, it would be that a name which is only a prefix of a registered one is not found, and that a replacement whose name differs only in case takes the displaced command's index while the count stays the same.

@@ -22,11 +22,23 @@
     return commands;
 }
 
-std::string Lower(std::string text)
+// The one rule for matching command names: equal but for letter case.
+bool SameName(const std::string& left, const std::string& right)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Returns the place in the list rather than the command, so that a caller can also put another
+// command there. It is the end of the list when no command has the name.
+std::vector<CCAMCommand*>::iterator FindSlot(const std::string& name)
+{
+    auto& commands = Registry();
+    return std::find_if(commands.begin(), commands.end(), [&name](CCAMCommand* command) {
+        return SameName(command->GetName(), name);
+    });
 }
 
 // Returns a reference to the pointer, so the getter and the setter share one variable. It is null
@@ -78,8 +90,9 @@
 {
     // GetName is pure virtual in this class, so the lookup works only once the derived
     // constructor's body is running.
-    if (!FindCommand(GetName()))
-        Registry().push_back(this);
+    auto& commands = Registry();
+    if (FindSlot(GetName()) == commands.end())
+        commands.push_back(this);
 }
 
 CCommandGuard::CCommandGuard(CCAMCommand* command) : command(command) { command->BeginCommand(); }
@@ -98,11 +111,8 @@
 
 CCAMCommand* FindCommand(std::string name)
 {
-    const std::string wanted = Lower(std::move(name));
-    for (CCAMCommand* command : Registry())
-        if (Lower(command->GetName()) == wanted)
-            return command;
-    return nullptr;
+    const auto slot = FindSlot(name);
+    return slot != Registry().end() ? *slot : nullptr;
 }
 
 // Searches by address, not by name: the base destructor calls this when the derived GetName can no
@@ -121,12 +131,10 @@
     // Taken out first, so that a replacement already in the list is not found below as the command
     // it displaces.
     UnregisterCommand(replacement);
-    const std::string wanted = Lower(replacement->GetName());
-    // The loop variable refers to the slot itself, so the exchange keeps the position and with it
-    // the order.
-    for (CCAMCommand*& command : commands)
-        if (Lower(command->GetName()) == wanted)
-            return std::exchange(command, replacement);
+    const auto slot = FindSlot(replacement->GetName());
+    // The exchange writes to the slot itself, so it keeps the position and with it the order.
+    if (slot != commands.end())
+        return std::exchange(*slot, replacement);
     commands.push_back(replacement);
     return nullptr;
 }
